Names in old packed preset records are taken over byte for byte. When such a name holds accented letters in the Western Windows code page, or was cut at 24 bytes inside a UTF-8 character, the program ends up with a name that is not valid UTF-8, although preset names are UTF-8 elsewhere. Such a preset shows a broken name and probably cannot be saved as a document. Reading a packed record should always give a valid UTF-8 name, with accented letters kept where they can be recognised. Names already in valid UTF-8, parameter values and the record size must stay as they are.

readPackedProgram finds the end of the name by scanning the first 24 bytes for a zero, and then assigns exactly those bytes to program->name. Nothing between the scan and the assignment looks at which encoding the bytes are in. For plain ASCII this does no harm, because ASCII is the same in every encoding that matters here. For any byte from 0x80 upwards, the result depends on which program wrote the record.

The rest of the program treats names as UTF-8. Platform::compareNames is documented as comparing UTF-8 texts, and preset documents go through libyaml, whose emitter accepts only valid UTF-8 in a scalar. PresetYamlWriter answers empty text when an emit call fails, and saveProgramFile reports success only for a non-empty text. So a program with a badly encoded name probably loads and plays, but then refuses to be saved, and the user gets no hint that the name is the reason.

There are two ways for a packed record to carry such a name. The first is a name typed on a Western Windows system, where one byte stands for one accented letter. The second is a UTF-8 name that was longer than the field and was cut after 24 bytes, possibly in the middle of a multi-byte character. The field needs no terminator when it is full, so a cut name looks just like one that fits exactly.

The record has no encoding mark, so the encoding has to be inferred from the bytes. UTF-8 lends itself to this, because accented text in a single-byte code page rarely happens to form well-formed sequences. I therefore check the name as UTF-8 first and keep it untouched when it passes. Only a name that fails the check is read as Windows-1252. That order guarantees that every name which is valid today comes out with the same bytes.

Take the name bytes 43 61 66 E9 followed by a zero, which is "Café" in Windows-1252. The present lines store those four bytes, and the lone E9 makes the string invalid UTF-8. With the new lines, E9 looks like the start of a three-byte sequence with nothing after it, but the name is only four bytes long and so cannot have been cut by the field. It is therefore converted, and program->name becomes 43 61 66 C3 A9, which is the same word in UTF-8.

Now take 23 ASCII letters followed by C3, which fills all 24 bytes. Today the stray C3 is kept at the end of the name. With the new lines, the 23 letters pass, the last byte begins a sequence that needs one more byte, and the field is full, so the name is the 23 letters. This case is a real ambiguity, because C3 is also a letter in Windows-1252. I prefer dropping one trailing character to showing one that may be wrong, and the rule cannot empty a name, since at most three bytes can belong to an unfinished sequence.

The UTF-8 check has to be strict to be of use. It must reject overlong forms, surrogates and code points above U+10FFFF, because a strict consumer rejects them as well. That is why utf8SequenceLength narrows the range of the second byte after the lead bytes E0, ED, F0 and F4, and why it does not accept C0 or C1 as a lead byte at all. Its cut result is set only when the bytes run out while everything so far still fits a sequence.

Windows-1252 differs from the first 256 Unicode code points only in the bytes 0x80 to 0x9F, so a table of 32 entries is enough. Five of those bytes are unassigned in the code page, and I map them to U+FFFD, so that the output stays valid and the damage stays visible. All the code points involved fit into 16 bits, which means the encoder needs no four-byte form. I do not use the operating system's conversion functions, because they would tie the result to one platform or to the user's locale, and an old record should read the same everywhere.

Another option would be to repair names at the point where a document is written. That would leave the program with a broken name in memory and on screen until then, and every other user of the name would need the same repair. The packed record is where the unknown encoding comes in, so that is where it should be settled. Documents read through libyaml do not need this treatment, since its parser already checks the encoding of its input.

This logic would drown readPackedProgram if it were written inline between the bounds check and the value loop. I put the layout of a record into a small file-local class, PackedRecord, which knows the name field, the value fields and the size for a given number of parameters. packedRecordSize asks the same class, so the offsets and the total size come from the same two constants. readPackedProgram then only creates the program, takes the name and stores the values. No declaration in the header has to change.

The values themselves must not move by a single bit. PackedRecord::value assembles the four bytes in the same little-endian order and copies them into a float with memcpy, so the bytes 00 00 00 3F still give 0.5. The size for 10 parameters is still 24 + 40 = 64 bytes. The test for a null or short input also stays ahead of any access to the record, so the class can rely on a whole record being there.

One consequence for callers is that a name can now be longer than 24 bytes, since a single Windows-1252 byte can become up to three UTF-8 bytes, which gives 72 bytes at most. Program::name is a std::string, so nothing is truncated there. If some code elsewhere matches packed presets against raw name bytes, it would see a difference for the names that are converted. I think that is unlikely, but it still has to be checked.

Tests should pin down the name rules one by one. An ASCII name and a valid UTF-8 name must come back byte for byte, including one that fills all 24 bytes. "Café" in Windows-1252 must come back as UTF-8, the byte 80 must become the euro sign, and 81 must become U+FFFD. A full field ending in an unfinished sequence must lose only that sequence, while the same ending in a shorter name must be converted. A last check should save a program with a converted name and load it again, because that round trip is the purpose of the work.

@@ -4,7 +4,9 @@
  * program with defaults and remembers it as the current program, which setCurrentProgramName and
  * setParameterByName then write into. Documents are written through PresetYamlWriter and read
  * through PresetYamlReader, which is handed this factory. The read-only mode in force when
- * createProgram runs decides whether the new program is read-only.
+ * createProgram runs decides whether the new program is read-only. Names in packed records carry no
+ * encoding mark: a name that is not valid UTF-8 is read as Windows-1252, so that every program made
+ * from a record has a UTF-8 name.
  */
 #include "ProgramFactory.h"
 
@@ -21,6 +23,54 @@
 static const char* const kSource = "..\\..\\Frameworks\\PresetManager\\ProgramFactory";
 
 static const size_t kPackedNameSize = 24;
+static const size_t kPackedValueSize = 4;
+
+// Code points of the Windows-1252 bytes 0x80..0x9F; every other byte is its own code point. The five
+// bytes that the code page leaves unassigned give U+FFFD.
+static const uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Length of the well-formed UTF-8 sequence at `p` (before `end`), or 0. `cut` tells whether the
+// bytes were right so far but `end` came before the sequence was complete.
+static size_t utf8SequenceLength(const unsigned char* p, const unsigned char* end, bool& cut)
+{
+    cut = false;
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte is limited further after some lead bytes, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        cut = p + i == end;
+        if (cut || p[i] < low || p[i] > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+static void appendUtf8(std::string& text, unsigned codePoint)
+{
+    // Windows-1252 needs no code point above U+FFFF, so three bytes are enough.
+    if (codePoint < 0x80) {
+        text += (char)codePoint;
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += (char)(0xC0 | codePoint >> 6);
+    } else {
+        text += (char)(0xE0 | codePoint >> 12);
+        text += (char)(0x80 | (codePoint >> 6 & 0x3F));
+    }
+    text += (char)(0x80 | (codePoint & 0x3F));
+}
 
 ProgramFactory::ProgramFactory(const Parameters& parameters, const std::string& productName, const std::string& version)
     : m_parameters(parameters), m_productName(productName), m_version(version)
@@ -107,30 +157,72 @@
     return program;
 }
 
-// Example: 10 parameters give 24 + 40 = 64 bytes.
-size_t ProgramFactory::packedRecordSize() const { return kPackedNameSize + 4 * m_parameters.count(); }
-
-size_t ProgramFactory::readPackedProgram(const void* bytes, size_t size, std::unique_ptr<Program>& program)
-{
-    // Reset first so that a null or short input leaves the caller with no program.
-    program.reset();
-    const size_t recordSize = packedRecordSize();
-    if (!bytes || size < recordSize) return 0;
-    const unsigned char* record = static_cast<const unsigned char*>(bytes);
-    program = createProgram();
-    // The name ends at the first zero byte or after all 24 bytes, so a full-length name needs no
-    // terminator.
-    size_t nameLength = 0;
-    while (nameLength < kPackedNameSize && record[nameLength] != 0) ++nameLength;
-    program->name.assign(reinterpret_cast<const char*>(record), nameLength);
-    for (size_t i = 0; i < m_parameters.count(); ++i) {
-        const unsigned char* p = record + kPackedNameSize + 4 * i;
+namespace {
+
+// The layout of one whole packed record in the caller's memory: the name, then one float per
+// parameter.
+class PackedRecord {
+public:
+    explicit PackedRecord(const void* bytes) : m_bytes(static_cast<const unsigned char*>(bytes)) {}
+
+    static size_t sizeFor(size_t numParameters) { return kPackedNameSize + kPackedValueSize * numParameters; }
+
+    // The name as valid UTF-8.
+    std::string name() const
+    {
+        // The name ends at the first zero byte or after all 24 bytes, so a full-length name needs no
+        // terminator.
+        size_t length = 0;
+        while (length < kPackedNameSize && m_bytes[length] != 0) ++length;
+        const unsigned char* const end = m_bytes + length;
+        const unsigned char* p = m_bytes;
+        bool cut = false;
+        while (p != end) {
+            const size_t step = utf8SequenceLength(p, end, cut);
+            if (step == 0) break;
+            p += step;
+        }
+        // Only a name that fills the field can have lost the rest of its last character; the
+        // incomplete character is dropped then.
+        if (p == end || (cut && length == kPackedNameSize)) return std::string(m_bytes, p);
+        std::string text;
+        for (p = m_bytes; p != end; ++p)
+            appendUtf8(text, *p >= 0x80 && *p <= 0x9F ? kWindows1252High[*p - 0x80] : *p);
+        return text;
+    }
+
+    float value(size_t index) const
+    {
+        const unsigned char* p = m_bytes + kPackedNameSize + kPackedValueSize * index;
         // Each value is a little-endian float assembled byte by byte, so the result does not
         // depend on the host byte order; for example, bytes 00 00 00 3F give 0x3F000000, which
         // memcpy turns into 0.5.
         uint32_t bits = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
         float value;
         std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+private:
+    const unsigned char* m_bytes;
+};
+
+}  // namespace
+
+// Example: 10 parameters give 24 + 40 = 64 bytes.
+size_t ProgramFactory::packedRecordSize() const { return PackedRecord::sizeFor(m_parameters.count()); }
+
+size_t ProgramFactory::readPackedProgram(const void* bytes, size_t size, std::unique_ptr<Program>& program)
+{
+    // Reset first so that a null or short input leaves the caller with no program.
+    program.reset();
+    const size_t recordSize = packedRecordSize();
+    if (!bytes || size < recordSize) return 0;
+    const PackedRecord record(bytes);
+    program = createProgram();
+    program->name = record.name();
+    for (size_t i = 0; i < m_parameters.count(); ++i) {
+        const float value = record.value(i);
         bool changed = false;
         // NaN takes the parameter's default; values beyond 0..1 are clamped to the nearer end and
         // logged.
